The null audio output always drains at exactly the device rate, so running a ten-minute source through it takes ten minutes. Its buffer can only be sized in bytes, so the same setting lasts very different times at different sample formats. Tests of player timing need control over both. Please accept two more keys in the argument text: `pace=<percent>`, from 1 to 10000, for how fast the device drains relative to real time, and `buffer_ms=<ms>`, for a buffer length in playing time that follows the format and takes precedence over `buffer`. The reported format must ignore the pace, and existing arguments must behave as they do now.

The null device is a clock with a buffer. `null_open` reads `rate`, `channels` and `buffer` from the argument text, and both `null_open` and `null_init` hand these values straight to `clock.configure`. The rate passed there is the rate at which written bytes drain, and after `null_init` it is always the same number that `null_getformat` reports. Nothing in the argument can separate the two, so the device can only run in real time. For a device that produces no sound, that is a needless restriction: a long playback check costs its full duration.

The buffer has a related problem. It is a byte count, 32768 by default, and it stays the same whatever format `null_init` receives. At 48000 Hz stereo, one second is 192000 bytes, so the default holds about 171 ms. At 8000 Hz mono, one second is 16000 bytes, and the same buffer holds 2048 ms. A test that wants a device with a 200 ms buffer has to know the source format beforehand and compute the bytes itself, and the result is wrong as soon as the source changes.

For the pace, I scale only the rate given to the clock. `DeviceClock` uses its rate solely to turn elapsed time into drained frames and to work out how long a blocked write should sleep, so a scaled rate gives a faster or slower device with no change to the clock. The alternative of scaling the device's own `rate` field would be wrong, because `null_getformat` returns that field and the front end would then resample to the scaled rate. The extra data would cancel the faster drain. I therefore keep `rate` nominal and say so in `null_getformat`.

I call the key `pace` rather than `speed` because the front end already has `travik_audio_setspeed`, which changes the audio by resampling. The two are independent and can be in use together, so sharing a word would invite confusion. A percentage suits `argument_number`, which parses whole numbers only and returns the fallback for anything that is not positive. That also means the code only has to check the upper limit of the pace.

With `rate=48000,channels=2,pace=400`, the present code ignores the unknown key and drains 48000 frames per second, so ten minutes of audio take about ten minutes. With the new key the clock gets 192000 frames per second, and the same audio drains in about two and a half minutes, while `null_getformat` still stores 48000. At the extremes, 768000 Hz at 10000 percent gives 76800000, which fits in 32 bits, and 1000 Hz at 1 percent gives 10, so the clock never receives a rate of zero. I do the multiplication in 64 bits, since 768000 times 10000 does not fit in 32.

For `buffer_ms`, the byte size has to be computed when the format is known, and it has to be computed again in `null_init`, because a device that follows the source may get a new rate or channel count there. I put the computation and the pace scaling into one helper that both functions call, so the two places cannot drift apart. With `buffer_ms=200`, 48000 Hz stereo gives 9600 frames or 38400 bytes, and 8000 Hz mono gives 1600 frames or 3200 bytes. The present code would use 32768 bytes in both cases.

The milliseconds mean playing time at the nominal rate, not wall-clock time. The front end turns the delay in bytes into milliseconds with the format the device reports, so a full 200 ms buffer is reported as about 200 ms at any pace. At `pace=400` it simply empties in about 50 ms of real time. Defining it as wall-clock time would make the reported delay disagree with the configured value.

Very large and very small lengths need care. The front end computes the delay as bytes times 1000 in 32 bits, so I cap a timed buffer at 2147483 bytes, the largest size for which that product fits. At 48000 Hz stereo that is still more than eleven seconds. The `buffer` key stays uncapped, as its behaviour should not change. At the small end, `configure` already raises anything below 16 frames to 16 frames, so one millisecond at 8000 Hz, which is 8 frames, needs no handling of its own. A timed buffer may also be smaller than the 4096-byte `kWriteSize`. That works because `DeviceClock::write` accepts a large write in pieces as room appears.

Existing arguments keep their results. Without `pace` the factor is 100 over 100, which leaves the rate exact, and without `buffer_ms` the byte count is passed on as before. A pace above 10000 is ignored, in the same way that an unusable rate or channel count is ignored today. The comment at the top says that the device keeps real time, which stops being true in general, so it has to describe the new keys.

Tests should pin down that the reported format is unaffected by `pace`, that a write larger than the buffer returns sooner at a higher pace, and that `buffer_ms` gives a different byte size after `null_init` changes the format. Timing checks need generous margins, because a blocked write sleeps for at least 200 microseconds at a time, and a very short buffer at a high pace can run dry in between. A further check should confirm that `buffer_ms` wins when `buffer` is given as well.

@@ -1,11 +1,17 @@
-// The "null" audio output: a device that plays nothing but keeps real time.
-// It accepts bytes at the device rate and reports its delay and free space
-// from the wall clock against a buffer of fixed size (device_clock.h).
+// The "null" audio output: a device that plays nothing but keeps time.
+// It accepts bytes at the device rate, real time unless a pace is given, and
+// reports its delay and free space from the wall clock against a buffer
+// (device_clock.h).
 //
-// Argument (optional text): "rate=<Hz>,channels=<n>,buffer=<bytes>". A rate
-// or channel count given there is what the device plays, and the front end
-// converts to it; without one the device plays the source format given to
-// init. The buffer defaults to 32768 bytes.
+// Argument (optional text): "key=<number>" pairs separated by commas.
+//   rate=<Hz>, channels=<n>: what the device plays, and the front end
+//     converts to it; without one the device plays the source format given
+//     to init.
+//   buffer=<bytes>: the size of the buffer, 32768 by default.
+//   buffer_ms=<ms>: the size of the buffer as playing time, worked out for
+//     the format the device plays; used instead of "buffer" if both are given.
+//   pace=<percent>: how fast the device drains, 1 to 10000; 100, the
+//     default, is real time and 400 four times as fast.
 #include <travik/audio.h>
 #include <travik/plugin.h>
 
@@ -19,6 +25,11 @@
 
 constexpr int32_t kWriteSize = 4096;
 constexpr int32_t kDefaultBuffer = 32768;
+// The front end multiplies a delay in bytes by 1000 in 32 bits; a buffer
+// sized by time is kept small enough for that.
+constexpr int32_t kMaxTimedBuffer = 0x7FFFFFFF / 1000;
+constexpr int32_t kNormalPace = 100;  // percent of real time
+constexpr int32_t kMaxPace = 10000;
 
 struct NullDevice {
   DeviceClock clock;
@@ -27,7 +38,26 @@
   std::atomic<int32_t> rate{48000}, channels{2};
   std::atomic<bool> initialised{false};
   int32_t buffer = kDefaultBuffer;
+  int32_t buffer_ms = 0;  // 0: the size is `buffer`
+  int32_t pace = kNormalPace;
 };
+
+// The buffer size in bytes for a device that plays this format.
+int32_t buffer_bytes(const NullDevice *device, int32_t rate, int32_t channels) {
+  if (!device->buffer_ms) return device->buffer;
+  int64_t frames = static_cast<int64_t>(rate) * device->buffer_ms / 1000;
+  int64_t bytes = frames * 2 * channels;
+  return static_cast<int32_t>(bytes < kMaxTimedBuffer ? bytes : kMaxTimedBuffer);
+}
+
+// Sets the clock up for the device's format, draining at its pace, and
+// empties it.
+void configure_clock(NullDevice *device) {
+  int32_t rate = device->rate, channels = device->channels;
+  int64_t drain_rate = static_cast<int64_t>(rate) * device->pace / kNormalPace;
+  device->clock.configure(static_cast<int32_t>(drain_rate), channels,
+                          buffer_bytes(device, rate, channels));
+}
 
 int32_t null_probe(void *, const travik_audio_driver *) { return 10; }
 
@@ -39,7 +69,10 @@
   if (travik_audioout::usable_rate(rate)) device->fixed_rate = device->rate = rate;
   if (travik_audioout::usable_channels(channels)) device->fixed_channels = device->channels = channels;
   device->buffer = travik_audioout::argument_number(text, "buffer", kDefaultBuffer);
-  device->clock.configure(device->rate, device->channels, device->buffer);
+  device->buffer_ms = travik_audioout::argument_number(text, "buffer_ms", 0);
+  int32_t pace = travik_audioout::argument_number(text, "pace", kNormalPace);
+  if (pace <= kMaxPace) device->pace = pace;
+  configure_clock(device);
   return device;
 }
 
@@ -49,7 +82,7 @@
   if (!device->fixed_channels && travik_audioout::usable_channels(channels))
     device->channels = channels;
   device->initialised = true;
-  device->clock.configure(device->rate, device->channels, device->buffer);
+  configure_clock(device);
   return 0;
 }
 
@@ -63,6 +96,8 @@
 
 int32_t null_getformat(void *handle, int32_t *rate, int32_t *channels) {
   auto *device = static_cast<NullDevice *>(handle);
+  // The rate is the nominal one whatever the pace: given the drain rate, the
+  // front end would resample to it and undo the pace.
   // Before init a device that follows the source plays what is wanted.
   if (device->initialised || device->fixed_rate) *rate = device->rate;
   if (device->initialised || device->fixed_channels) *channels = device->channels;
